In the generator tests, a display page that is too short or missing, or a run that never opens the save dialog, makes the checks index past the end of a list. That can abort the whole test program. Such a regression should show up as an ordinary failed comparison, so that the remaining tests still run.

The checks on albumMain.html split the page on LF and read elements 4, 5 and 6 of the result directly. Nothing first establishes that the list has seven elements. The Completed outcome checked just before does not prove it either, because a generator that reports completion after writing a truncated page is exactly the kind of fault these checks should catch. The save dialog check has the same flaw: it reads fileRequests[0] without knowing that a request was recorded. Indexing a QList out of range asserts in a debug build and is undefined behaviour in a release build, so the faulty case can take the program down instead of failing.

For the page, I take the three lines with mid(4, 3) and compare them as one list. mid returns whatever part of the range exists, so it is safe for any length, and QCOMPARE on two lists reports a size difference or the first differing element. A size check ahead of the three indexed comparisons would also be safe, but it would report only a count and leave the positions spread over several statements. For the save dialog a size check is the better fit, because one request is itself the expected behaviour: ScriptedDialogs records every file request, and a single generation should ask for one file name.

If albumMain.html contains only "<HTML>\r\n", the split gives two elements, "<HTML>\r" and an empty one. At present display[4] is then out of range. With mid(4, 3) the actual list is empty, and the comparison with three expected lines fails cleanly. A missing file probably reads as a short placeholder without any LF, which splits into one element and ends the same way. For a correct page, the body line with 'bg_one.gif' and the two lines holding just "\r" match as they do now.

The expected texts stay the same, including the trailing CR that splitting on LF leaves on each line. The size check also makes the save dialog test stricter, since a second file request now fails it.

@@ -225,7 +225,9 @@
     QCOMPARE(m_dialogs.messages[0].text, QString("Creation of Lumora Web Page Completed!"));
     QCOMPARE(m_dialogs.messages[0].icon, Dialogs::Icon::Information);
     QCOMPARE(m_dialogs.messages[0].title, AppText::AppTitle);
-    // The save dialog gets a pipe-separated filter and must prompt before overwriting.
+    // Exactly one save dialog, which gets a pipe-separated filter and must prompt before
+    // overwriting.
+    QCOMPARE(m_dialogs.fileRequests.size(), 1);
     QCOMPARE(m_dialogs.fileRequests[0].filter,
              QString("HTML (*.html)|*.html|HTM (*.htm)|*.htm|All (*.*)|*.*"));
     QVERIFY(m_dialogs.fileRequests[0].overwritePrompt);
@@ -245,12 +247,15 @@
     m_style.backFontItalic = 0;
     m_images.append(ImageEntry{"no-separator.jpg", "Odd"});
     QCOMPARE(generate("frame", dir().filePath("album.html")), AlbumGenerator::Outcome::Completed);
-    // Splitting on LF leaves each line's CR in place, so the expected lines end in "\r".
-    const QList<QByteArray> display = read("albumMain.html").split('\n');
-    // The background image path is cut to its file name, with the blank made an underscore.
-    QCOMPARE(display[4], QByteArray("<BODY BACKGROUND = 'bg_one.gif' bgproperties='fixed'>\r"));
-    QCOMPARE(display[5], QByteArray("\r")); // empty font markup still takes its line
-    QCOMPARE(display[6], QByteArray("\r"));
+    // Splitting on LF leaves each line's CR in place, so the expected lines end in "\r". For a
+    // page that is too short, mid gives fewer lines and the comparison fails.
+    const QList<QByteArray> bodyAndFonts = read("albumMain.html").split('\n').mid(4, 3);
+    const QList<QByteArray> expected = {
+        // The background image path is cut to its file name, with the blank made an underscore.
+        "<BODY BACKGROUND = 'bg_one.gif' bgproperties='fixed'>\r",
+        // Empty font markup still takes its line.
+        "\r", "\r"};
+    QCOMPARE(bodyAndFonts, expected);
     const QByteArray link = read("albumLink.html");
     // A cleared link background still writes the attribute, with an empty value.
     QVERIFY(link.contains("<BODY BACKGROUND = '' LINK =0000FF VLINK =0000FF bgproperties="));
